Running the template tests with LWZ_UPDATE_GOLDEN=1 can damage or miss the reviewed golden files. A drawing with layout faults still replaces its golden file. A window that is never drawn leaves an empty golden file behind, and the test passes. A golden file that cannot be opened or written goes unnoticed, so the update looks successful although nothing was saved. An update run should keep the existing golden file when the drawing is faulty or empty, and it should fail, naming the file, when the file cannot be written. Add tests for how a golden file is updated.

The golden files are only worth something if their contents have been reviewed, and the update run is the one path that overwrites them. In the present test body that path is a single statement: when `update` is set, `std::ofstream(path) << text;` runs and the loop continues. It looks neither at `problems` nor at the state of the stream, so three different failures end in a bad or stale golden file.

The first failure is a faulty drawing. `EXPECT_TRUE(problems.empty())` stands just above the update branch, but it is a non-fatal check, so execution carries on into the write. Suppose `text` is "faulty\n", `problems` holds one entry, and the file holds "reviewed\n". Today the test reports the fault, and yet the file holds "faulty\n" afterwards. The developer then has to restore the reviewed drawing from version control, which is easy to overlook when many golden files change at once.

The second failure is worse, because it is silent. `Draw` returns whatever `text` holds after the modal call, and `dialog.DoModal()` can return without the window ever being drawn: it gives -1 when the template is missing or no backend is installed. In that case `text` is still "" and no fault has been recorded, so `problems` is empty too. The update run then truncates the golden file to zero bytes and passes. Worse still, a later normal run compares "" with "" and probably passes as well, for as long as the window stays undrawn.

The third failure is the write itself. The temporary `std::ofstream` is destroyed at the end of the statement, and nobody asks whether it opened. If the path lies in a directory that does not exist, the stream sets its failbit, the insertion does nothing, and the loop moves on to the next drawing. The run is green and no golden file has been written. The same happens when the source tree is read-only, or when the environment names a wrong source directory.

For the empty drawing I want the check in `Draw`, not in the update branch. An empty drawing is a fault in a normal run too, and `Draw` already has a channel for faults in `*problems`. After the previous backend is restored, an empty `text` adds the entry "nothing was drawn", followed by the headless run's failure reason when there is one. The existing expectation on `problems` then fails in both modes. Testing `text.empty()` is enough and needs no extra flag, because `toText` ends each row with a line break, so any grid with at least one row gives non-empty text. `problems` is a pointer that `TtyBackend::Draw` allows to be null, so I check it before using it.

For the other two failures I put the decision into a small function, `UpdateGolden`, which takes the path, the text and the problems. It returns an empty string on success and a message naming the path otherwise. With any problem present it returns before it opens the stream. That order matters, because constructing an `std::ofstream` already truncates the file. Otherwise it writes, closes explicitly and only then tests the stream. Closing first is needed because the text may sit in the buffer until then, and an error such as a full disk may only show up at that point.

The obvious smaller alternative is to turn `EXPECT_TRUE(problems.empty())` into an assertion. That would protect the file, but it would also stop the loop at the first faulty template, and the remaining drawings would be neither updated nor reported. Keeping the check non-fatal and refusing only the one file fits a loop that goes through every template. The price is that a faulty drawing in an update run gives two failures, one listing the faults and one saying that the golden file was not updated. I think the second message is useful to somebody who expects the file to have changed.

With the new code, the "faulty\n" example leaves "reviewed\n" in place and yields a non-empty message. A clean drawing with no problems is written as before, and the function returns "". A path in a missing directory now fails the run with "cannot write golden file" and the path. One limit remains: if the disk fills up during a write, the old contents are already gone, but the run at least fails.

The tests should pin down these outcomes without touching the real golden directory, so they work on files below `::testing::TempDir()`. One writes a clean drawing twice and checks that the second replaces the first. One seeds a file, offers a drawing with a problem, and checks that the file is unchanged. One uses a directory that does not exist. `std::remove` cleans up the first two, and `port/ui/headless.h` already brings in `<cstdio>`.

I do not add a test for the empty drawing, since forcing a window never to be drawn would need a template set up to fail. Normal runs keep their comparison as it is, and the only addition there is that an empty drawing counts as a problem. The comment at the top of the file and the one on `Draw` both need a sentence on the new rules, because they are where a developer learns how to update the golden files.

@@ -3,7 +3,8 @@
 // wizard's sheet with the sheet's own button row, other dialogs on their
 // own. Each drawing must be free of layout faults and equal its reviewed
 // golden file (golden/<id>.txt). Run with LWZ_UPDATE_GOLDEN=1 to rewrite the
-// golden files after a reviewed change.
+// golden files after a reviewed change; a faulty or empty drawing does not
+// replace its golden file, and a file that cannot be written fails the run.
 #include "lwizard/lwznewprojsheet.h"
 #include "lwizard/res/resources.h"
 #include "port/ui/dialog.h"
@@ -25,6 +26,21 @@
     return root + "/tests/tty/golden/" + std::to_string(id) + suffix + ".txt";
 }
 
+// Makes `text` the golden file `path`. A drawing with problems is refused
+// and the file left as it is. Returns what went wrong, empty when the file
+// was written.
+std::string UpdateGolden(const std::string& path, const std::string& text,
+                         const std::vector<std::string>& problems) {
+    if (!problems.empty())
+        return "golden file " + path + " not updated: the drawing has problems";
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a failed flush shows only now
+    if (!out)
+        return "cannot write golden file " + path;
+    return "";
+}
+
 // Draws nothing on a screen: the backend only lends its drawing.
 struct NoTerminal : Terminal {
     int cols_ = 200, rows_ = 60;
@@ -36,7 +52,8 @@
 
 // The template's window as a run shows it, drawn once its loop waits: a
 // page as the only page of the wizard's sheet, a dialog on its own.
-// Fitted into a terminal of cols x rows when cols > 0.
+// Fitted into a terminal of cols x rows when cols > 0. An empty drawing (the
+// loop never waited) is reported in *problems.
 std::string Draw(unsigned id, std::vector<std::string>* problems, int cols = 0, int rows = 0) {
     HeadlessBackend run;
     Backend* previous = AfxSetBackend(&run);
@@ -64,7 +81,40 @@
         dialog.DoModal();
     }
     AfxSetBackend(previous);
+    if (text.empty() && problems)
+        problems->push_back("nothing was drawn" +
+                            (run.Failed() ? ": " + run.Failure() : std::string()));
     return text;
+}
+
+// The whole file `path`, empty when it cannot be read.
+std::string ReadGolden(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+TEST(TemplateGoldenUpdate, CleanDrawingReplacesTheFile) {
+    std::string path = ::testing::TempDir() + "lwz_golden_clean.txt";
+    EXPECT_EQ(UpdateGolden(path, "first\n", {}), "");
+    EXPECT_EQ(ReadGolden(path), "first\n");
+    EXPECT_EQ(UpdateGolden(path, "second\n", {}), "");
+    EXPECT_EQ(ReadGolden(path), "second\n");
+    std::remove(path.c_str());
+}
+
+TEST(TemplateGoldenUpdate, FaultyDrawingKeepsTheFile) {
+    std::string path = ::testing::TempDir() + "lwz_golden_faulty.txt";
+    ASSERT_EQ(UpdateGolden(path, "reviewed\n", {}), "");
+    EXPECT_NE(UpdateGolden(path, "faulty\n", {"a text is cut off"}), "");
+    EXPECT_EQ(ReadGolden(path), "reviewed\n");
+    std::remove(path.c_str());
+}
+
+TEST(TemplateGoldenUpdate, UnwritableFileIsReported) {
+    std::string path = ::testing::TempDir() + "lwz_no_such_directory/1.txt";
+    EXPECT_EQ(UpdateGolden(path, "text\n", {}), "cannot write golden file " + path);
 }
 
 // At 4 x 8 dialog units a cell, and fitted into a standard 80 x 24
@@ -82,7 +132,7 @@
             EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems) << "\n" << text;
             std::string path = GoldenPath(id, fitted ? "-80x24" : "");
             if (update) {
-                std::ofstream(path) << text;
+                EXPECT_EQ(UpdateGolden(path, text, problems), "");
                 continue;
             }
             std::ifstream in(path);
